When the output is a whole number of times as wide as the source, a row is scaled by plain pixel repetition. A width that lands on a half, such as 4.5 times, instead goes through the general path, which reads a share for every output pixel. That case is common: a 320 pixel wide picture at 4:3 on a 1920x1080 screen comes out 1440 wide. Please give widths of a half multiple their own direct scaling, and make the even blend of two rows cheaper too. The resulting pixels must stay exactly as they are today.

The row scaler picks its method from `a.faktor`. The header defines that field as a whole multiple, or 0 when there is none. Whole multiples return straight from the switch through `vervielfachen`, which has fixed instances for small factors. With 0, the switch breaks and the row takes the general way: the colours are first looked up into the scratch area at `farbe`, then every output pixel reads its share from `a.anteil` and either copies or blends.

That general way is right for awkward ratios, but it also catches the half multiples, which are very regular. `bildflaeche` turns 1920x1080 without square pixels into 1440x1080, and 1440 divided by a 320 pixel source is 4.5. With square pixels, 1440x900 gives 4.5 in both directions for a 320x200 picture. These are ordinary screen sizes, so it makes sense to treat them as a case of their own.

At k + 1/2 times the width, two source pixels fill exactly 2k + 1 output pixels: k of the first, one that straddles the boundary, and k of the second. The straddling pixel lies half on each side, so its share is 128 of 256. At 1440 from 320 the present path therefore yields four pixels of the first colour, one even blend and four of the second, but it reads a share nine times to find that out. The new `vervielfachen_halb` writes the same nine pixels directly from two palette lookups, with no use of the scratch area.

The test for this case sits under `case 0`, where whole multiples are already excluded. If `2 * zb` divides by `s.quelle_b` there, the ratio must be an odd number of halves. It also follows that the source width is even: an odd width that divides `2 * zb` would divide `zb` as well, and that would be a whole multiple. So the loop can step by two and read `q[x + 1]` without a check for a leftover pixel. A width of zero is not a practical concern, because an axis planned from it has no output pixels and there is probably no row to scale.

I considered recording the half in `Achse`, next to `faktor`. That would change a structure the callers include, and `faktor` is documented as a whole multiple with no blends, so stretching its meaning would mislead anyone who reads it. The two widths are already at hand in the row scaler, and one remainder per row costs next to nothing. The plan therefore stays as it is, and only the way a row is produced differs.

The even blend itself can be simpler than a weighted one. `mischen_zeile` computes `(a * 128 + b * 128 + 128) >> 8` at an even share, which equals `(a + b + 1) >> 1`. For bytes 10 and 13 the present formula gives 3072 >> 8, which is 12, and the shorter one gives 24 >> 1, also 12. The short form is a rounded byte average, which many processors offer as a single vector instruction, so the compiler can probably do better with it. Every other share keeps the existing loop.

For whole pixels, `mischen_halb` does the same average on four channels at once: `(a | b)` minus half of `(a ^ b)`, with a mask that keeps bits from sliding into the neighbouring channel. Take 0xFF000000 and 0xFFFFFFFF. The or is 0xFFFFFFFF, the masked half of the difference is 0x007F7F7F, and the result is 0xFF808080. The weighted blend with share 128 gives 255 for the top channel and 128 for the others, which is the same value. No channel can borrow from the next, since the or of two bytes is never less than half of their exclusive or.

One edge case is a picture shown at half its width, say 640 pixels into 320. There k is 0, the two repeat loops do nothing, and each output pixel is the even blend of one pair. This is what the general path does as well, because an output pixel that spans two source pixels starts on the first and has half its span on the second. The `default` branch handles it, along with factors above 4, by passing k at run time.

The fast path now depends on a property of the plan, namely that the boundary pixel at a half multiple has a share of exactly 128. I note this in the comment above `achse_planen`, so that anyone who changes the rounding there knows what rests on it. I also label the general path, so it is clear which ratios still reach it.

A test should pin equality, since no pixel may change. For widths of 0.5, 1.5, 4.5 and 5.5 times an even source, it can compare each output row with one computed from `quelle` and `anteil` by the weighted formula, using random palette values in all four channels. Heights of a half multiple should be covered as well, so that the even row blend is exercised. A nearby width such as 1441 is worth including, to show that it still takes the general path.

@@ -13,8 +13,22 @@
     return rb | ag;
 }
 
-// Two rows blended byte by byte, w/256 of b (a loop the compiler vectorises).
+// The share of a pixel that lies half on each side of a boundary.
+constexpr uint32_t anteil_halb = 128;
+
+// The same as mischen with anteil_halb, all four channels at once: the mean
+// of each, a half rounded up.
+inline uint32_t mischen_halb(uint32_t a, uint32_t b) {
+    return (a | b) - ((a ^ b) >> 1 & 0x7F7F7F7Fu);
+}
+
+// Two rows blended byte by byte, w/256 of b (loops the compiler vectorises).
+// The even blend is a plain rounded mean, with the same result.
 void mischen_zeile(const uint8_t* a, const uint8_t* b, uint32_t w, uint8_t* aus, int n) {
+    if (w == anteil_halb) {
+        for (int i = 0; i < n; ++i) aus[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+        return;
+    }
     uint16_t v = uint16_t(256 - w), u = uint16_t(w);
     for (int i = 0; i < n; ++i) aus[i] = uint8_t(uint16_t(a[i] * v + b[i] * u + 128) >> 8);
 }
@@ -28,18 +42,47 @@
     }
 }
 
+// Each pair of source pixels as k of the first, one even blend and k of the
+// second: a scale of k + 1/2. n is even.
+template <int k>
+void vervielfachen_halb(const uint8_t* q, int n, const uint32_t* palette, uint32_t* aus, int faktor = k) {
+    for (int x = 0; x < n; x += 2) {
+        uint32_t v = palette[q[x]], w = palette[q[x + 1]];
+        for (int i = 0; i < faktor; ++i) aus[i] = v;
+        aus[faktor] = mischen_halb(v, w);
+        for (int i = 0; i < faktor; ++i) aus[faktor + 1 + i] = w;
+        aus += 2 * faktor + 1;
+    }
+}
+
+// One source row at k + 1/2 times its width; k is 0 at half the width.
+void zeile_halb(const uint8_t* q, int n, const uint32_t* palette, uint32_t* aus, int k) {
+    switch (k) {
+    case 1: return vervielfachen_halb<1>(q, n, palette, aus);
+    case 2: return vervielfachen_halb<2>(q, n, palette, aus);
+    case 3: return vervielfachen_halb<3>(q, n, palette, aus);
+    case 4: return vervielfachen_halb<4>(q, n, palette, aus);
+    default: return vervielfachen_halb<0>(q, n, palette, aus, k);
+    }
+}
+
 // One source row through the palette, scaled to the output's width.
 void zeile_skalieren(Skalierung& s, const uint8_t* q, const uint32_t* palette, uint32_t* aus) {
     const Achse& a = s.spalten;
     int zb = int(a.quelle.size());
     switch (a.faktor) {
-    case 0: break;
+    case 0:
+        // Not a whole multiple, so an odd number of halves: quelle_b is even.
+        if (2 * zb % s.quelle_b == 0) return zeile_halb(q, s.quelle_b, palette, aus, zb / s.quelle_b);
+        break;
     case 1: return vervielfachen<1>(q, s.quelle_b, palette, aus);
     case 2: return vervielfachen<2>(q, s.quelle_b, palette, aus);
     case 3: return vervielfachen<3>(q, s.quelle_b, palette, aus);
     case 4: return vervielfachen<4>(q, s.quelle_b, palette, aus);
     default: return vervielfachen<0>(q, s.quelle_b, palette, aus, a.faktor);
     }
+    // Any other scale: the row's colours first, then a blend wherever the
+    // plan has a share.
     uint32_t* farbe = s.puffer.data() + 2 * zb;
     for (int x = 0; x < s.quelle_b; ++x) farbe[x] = palette[q[x]];
     for (int x = 0; x < zb; ++x) {
@@ -70,7 +113,9 @@
 // Output pixel i covers the source span [i * quelle, (i + 1) * quelle) in
 // units of 1/ziel source pixel; the part past the first boundary is the
 // next pixel's share. Smaller than the source, an output pixel blends the
-// two source pixels it starts on.
+// two source pixels it starts on. At k + 1/2 times the source the middle
+// output pixel of each pair of source pixels gets a share of exactly 128
+// and the others none; zeile_skalieren relies on that.
 Achse achse_planen(int quelle, int ziel) {
     Achse a;
     if (quelle <= 0 || ziel <= 0) return a;
